The word processor tests mostly check conversions through `LoadTextFile`, which ends every line with CR LF itself. A file that `FileSaveAs` writes with wrong line ends would therefore go unnoticed. Please cover `FileOpen`, `FileSaveAs` and `AppClose` used directly: the saved bytes, two word processors open together, one dropped without `AppClose`, an open that runs out of time, and no word processor on the machine. The existing conversion checks should also notice the document's two lines coming out in the wrong order, and the document with the Windows-1251 name should be checked for both lines.

The conversion test takes the result of `LoadTextFile` and looks for `kLine1` and `kLine2`, each followed by CR LF. That is a good check of what the window receives, but a weak check of the word processor underneath. `LoadTextFile` promises the file's lines each followed by CR LF, so whatever line ends `FileSaveAs` writes are put right before a test sees them.

`WordProcessor` makes a promise of its own: `FormatText` is plain text in Windows-1251 with CR LF line ends. If `FileSaveAs` began to write a bare LF, the text from `LoadTextFile` would still contain `kLine1 + "\r\n"` and the present checks would pass. The only way to pin that promise is to call the three functions directly and read the saved file's raw bytes.

The two searches in the conversion test are also independent of each other. A text made of `kLine2`, CR LF, `kLine1`, CR LF satisfies both of them, although the paragraphs are swapped. The test for the document with a Windows-1251 name is weaker still, because it looks for `kLine1` alone, and a conversion that lost the second paragraph would pass there.

I want one helper, `expectBookLines`, that finds `kLine1` with its CR LF and then searches for `kLine2` only from the position after it. The swapped text fails there, because nothing follows `kLine1` except a line end. The helper returns early when the first line is absent, so one fault gives one failure instead of two.

The helper looks for `kLine2` without a line end on purpose. The header promises CR LF line ends for the saved file, but it does not say that the last line has one, and a word processor may well leave it off. The conversion test goes through `LoadTextFile`, where the last line does get its CR LF, so it keeps its own search for `kLine2 + "\r\n"` and loses nothing.

For line ends I use `joinTextLines`, which splits at CR LF, a lone CR or a lone LF and joins with CR LF. A correct text must be a prefix of its own joined form. Take `A\r\nB`: the joined form is `A\r\nB\r\n`, its first four bytes equal the input, and the check passes. Take `A\nB`: the joined form is again `A\r\nB\r\n`, its first three bytes are `A\r\n`, and the check fails as it should.

Comparing the prefix is better than comparing the whole joined form, which would insist on a final line end that nobody promised. It is also simpler than a hand-written loop over CR and LF. As a side effect it rejects a NUL in the output, because `joinTextLines` stops there and the result comes out shorter than the bytes.

The direct test opens `book.doc` and `book.html`, saves each as `saved.txt` in the temporary folder, closes the word processor and checks the bytes. Each start of the word processor takes seconds, so I do not repeat every format here. Saving and closing always go together in these cases, so a small fixture function, `saveAndClose`, does both and returns the file's bytes.

The checks that the temporary folder is empty rest on the assumption that the word processor's private folders are really made there. If they were made elsewhere, those checks would pass without proving anything. The constructor takes its working folder as an argument, so the folder exists as soon as `create` returns. The direct test can therefore require that `leftInTemp()` is not empty at that point, and that only `saved.txt` remains after `AppClose`.

The header also says that each word processor has a private profile and a private output folder. Two of them open together show whether that holds, but only if their documents differ, since two copies of the same text could be mixed up unnoticed. I write a tiny ASCII rich text file by hand for the second one, which avoids another start of the word processor just to make it. The first is saved and closed before the second saves, so the case also shows that closing one does not take away the other's document.

A word processor can also go away without `AppClose`, for example when an exception unwinds the caller. The private folders are held by a `QTemporaryDir` that the object owns, so they should disappear with it. The test opens a document, checks that the temporary folder is in use, lets the object go out of scope and expects an empty folder.

For the time limit I set `setTimeoutMs(1)` and expect `FileOpen` itself to raise `Error`, as its declaration says. The old limit is restored straight after that call, before `AppClose`, so the cases that run later are not affected. The folder must then be empty. I do not check the message here, because the subject is whether the object can still be closed after a failed open.

With `PATH` pointing at the temporary folder there is no soffice to find, and `create` is documented to return null. The present test sees that only through the "Could not start MS Word" text. I call `create` before `PATH` is restored and test the result afterwards, so a failed expectation does not leave `PATH` altered. That case also gains a check that nothing is left in the temporary folder.

Two tempting cases stay out. `FileSaveAs` with a format other than `FormatText` has no documented result, and saving over an existing file has none either, so a test would be fixing a guess. The comment above the fixture does need a few more words, because it speaks of the folder being empty after each load, while the new cases deliberately leave their own files there after a close.

@@ -24,7 +24,8 @@
 using Recorder = zv::test::MessageRecorder;
 
 // Every temporary file, the word processor's included, goes to this folder, which must
-// be empty again after each load.
+// be empty again after each load, and hold only the test's own files after a word
+// processor is closed.
 class WordProcessorTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,6 +70,15 @@
         return QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Saves the open document as text under this name in the temporary folder, closes the
+    // word processor and returns the saved file's bytes.
+    std::string saveAndClose(WordProcessor& word, const QString& name) const {
+        const QString path = tmp_.filePath(name);
+        word.FileSaveAs(path, WordProcessor::FormatText);
+        word.AppClose();
+        return readFileBytes(path);
+    }
+
     static QTemporaryDir* docs_;
     QTemporaryDir tmp_;
     QByteArray oldTmp_;
@@ -80,6 +90,21 @@
     "\xC3\xEB\xE0\xE2\xE0 \xEF\xE5\xF0\xE2\xE0\xFF \x97 \xAB\xA8\xEB\xEA\xE0\xBB";
 const std::string kLine2 = "\xCC\xEE\xF0\xEE\xE7 \xE8 \xF1\xEE\xEB\xED\xF6\xE5; \xE4\xE5\xED\xFC "
                            "\xF7\xF3\xE4\xE5\xF1\xED\xFB\xE9!";
+
+// The text holds the document's two lines, the second after the first. The last line of a
+// saved file may have no line end, so the second is looked for without one.
+void expectBookLines(const std::string& text) {
+    const std::size_t first = text.find(kLine1 + "\r\n");
+    EXPECT_NE(first, std::string::npos) << text;
+    if (first == std::string::npos) return;
+    EXPECT_NE(text.find(kLine2, first + kLine1.size() + 2), std::string::npos) << text;
+}
+
+// Every line end is CR LF: joining the lines anew changes nothing, except that a last line
+// without a line end gets one.
+void expectCrLfLineEnds(const std::string& bytes) {
+    EXPECT_EQ(joinTextLines(bytes).substr(0, bytes.size()), bytes);
+}
 }  // namespace
 
 TEST_F(WordProcessorTest, DocumentsConvertToWindows1251TextAndLeaveNothingBehind) {
@@ -96,7 +121,8 @@
         EXPECT_GT(ticks, 0);
         EXPECT_TRUE(r.errors.isEmpty());
         EXPECT_TRUE(r.plains.isEmpty());
-        EXPECT_NE(text.find(kLine1 + "\r\n"), std::string::npos) << text;
+        expectBookLines(text);
+        expectCrLfLineEnds(text);
         EXPECT_NE(text.find(kLine2 + "\r\n"), std::string::npos) << text;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         EXPECT_EQ(leftInTemp(), QStringList());
@@ -108,7 +134,10 @@
     qputenv("PATH", QFile::encodeName(tmp_.path()));
     Recorder r;
     const std::string text = LoadTextFile(docs_->filePath("book.doc"), r.messages());
+    const auto word = WordProcessor::create();
     qputenv("PATH", oldPath);
+    EXPECT_FALSE(word);
+    EXPECT_EQ(leftInTemp(), QStringList());
     EXPECT_EQ(text, "");
     EXPECT_EQ(r.plains, QStringList{"Could not start MS Word"});
     EXPECT_TRUE(r.errors.isEmpty());
@@ -174,7 +203,68 @@
         LoadTextFile(tmp_.filePath(QString::fromUtf8("Книга.rtf")), r.messages());
     ::unlink(raw.constData());
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'|').toStdString();
-    EXPECT_NE(text.find(kLine1 + "\r\n"), std::string::npos) << text;
+    expectBookLines(text);
+    EXPECT_EQ(leftInTemp(), QStringList());
+}
+
+// The three calls by themselves. LoadTextFile ends every line with CR LF whatever it reads,
+// so only the saved file's own bytes show what FileSaveAs wrote.
+TEST_F(WordProcessorTest, TheThreeCallsSaveADocumentAsWindows1251Text) {
+    for (const char* name : {"book.doc", "book.html"}) {
+        SCOPED_TRACE(name);
+        auto word = WordProcessor::create();
+        ASSERT_TRUE(word);
+        // Its private folders are made here, so their absence later means a clean close.
+        EXPECT_NE(leftInTemp(), QStringList());
+        word->FileOpen(docs_->filePath(name));
+        const std::string bytes = saveAndClose(*word, "saved.txt");
+        expectBookLines(bytes);
+        expectCrLfLineEnds(bytes);
+        EXPECT_EQ(leftInTemp(), QStringList{"saved.txt"});
+        EXPECT_TRUE(QFile::remove(tmp_.filePath("saved.txt")));
+    }
+}
+
+// Each word processor has a profile and an output folder of its own: two open together
+// keep their documents apart, and closing one takes nothing from the other.
+TEST_F(WordProcessorTest, TwoWordProcessorsKeepTheirDocumentsApart) {
+    const std::string other = "Another document";
+    const QString otherPath = tmp_.filePath("other.rtf");
+    writeFileAtomically(otherPath, "{\\rtf1\\ansi " + other + ".\\par}");
+    auto first = WordProcessor::create();
+    auto second = WordProcessor::create();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->FileOpen(docs_->filePath("book.rtf"));
+    second->FileOpen(otherPath);
+    const std::string firstText = saveAndClose(*first, "first.txt");
+    const std::string secondText = saveAndClose(*second, "second.txt");
+    expectBookLines(firstText);
+    EXPECT_EQ(firstText.find(other), std::string::npos) << firstText;
+    EXPECT_NE(secondText.find(other), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find(kLine1), std::string::npos) << secondText;
+    EXPECT_EQ(leftInTemp(), (QStringList{"first.txt", "other.rtf", "second.txt"}));
+}
+
+// As when an exception unwinds the caller between FileOpen and AppClose.
+TEST_F(WordProcessorTest, AWordProcessorDroppedWithoutAppCloseLeavesNothingBehind) {
+    {
+        auto word = WordProcessor::create();
+        ASSERT_TRUE(word);
+        word->FileOpen(docs_->filePath("book.rtf"));
+        EXPECT_NE(leftInTemp(), QStringList());
+    }
+    EXPECT_EQ(leftInTemp(), QStringList());
+}
+
+TEST_F(WordProcessorTest, AnOpenThatTakesTooLongRaisesAndTheWordProcessorStillCloses) {
+    auto word = WordProcessor::create();
+    ASSERT_TRUE(word);
+    const int old = WordProcessor::timeoutMs();
+    WordProcessor::setTimeoutMs(1);
+    EXPECT_THROW(word->FileOpen(docs_->filePath("book.doc")), Error);
+    WordProcessor::setTimeoutMs(old);
+    word->AppClose();
     EXPECT_EQ(leftInTemp(), QStringList());
 }
 
